CStatusNotifierHostWatch takes a watcher's silence for a "no". If the watcher is too busy to answer whether a host is registered, as may happen at login, the failed call marks the host as absent. A panel that was already there is then missed until something else changes. Such a failure can also undo a host that was announced while the question was open. An unanswered question should be put again a limited number of times, with the last known state standing meanwhile, and an announced host should survive it. Real error replies should still count as no host.

The handler for a finished question folds two different outcomes into one. It calls SetHostPresent with `!reply.isError() && reply.value().variant().toBool()`, so a watcher that says false and a watcher that says nothing both give false. An error such as an unknown property is a usable reply, because the watcher was reached and cannot name a host. A call that expires tells me only that the watcher was slow, and a slow watcher is plausible at login, when the session starts many things at once.

The cost is highest for the first question. A panel that registered before this object existed has already sent its announcement, so the answer to that question is probably the only way to learn of it. If the call expires, the handler records "no host" and nothing in it asks again. IsHostPresent then stays false beside a working panel until a host registers anew, a host leaves or the watcher's name changes owner.

There is a second way to lose a host. OnHostRegistered only calls SetHostPresent(true) and leaves any open question alone. If that question fails afterwards, its handler sets the state back to false, although the announcement was the newer information. Putting questions again makes the window for this longer, so both cases have to be handled together.

I want to recognise silence by its error type. NoReply is what an expired call normally gives, and Timeout and TimedOut are the neighbouring types with the same meaning, so a small IsUnanswered function accepts those three and nothing else. For a successful reply the type is NoError, so the function returns false and the value goes through the existing SetHostPresent expression. UnknownProperty or ServiceUnknown also go straight through and still give false.

The repeat needs a limit, because the class promises not to poll and a hung watcher should not collect questions for ever. I allow two repeats, so one round is at most three questions. The count has to travel with the question, and the class has no member for it, so I keep it as a dynamic property on the QDBusPendingCallWatcher. An unset property reads as 0 through toInt, which means that a question from any other caller of AskForHost starts a fresh round without extra code. The alternative is one call with a much longer timeout, but then a single lost reply would still be final.

While repeats remain, I leave the state untouched instead of setting false first. After OnHostUnregistered the old state may be true, and another host may well still be there. Setting false and then true would probably emit hostAppeared a second time for the same watcher, while the signal is meant to come once per watcher with a host. The price is that IsHostPresent can stay true longer after a host has left a watcher that does not answer. With Qt's default of 25 seconds per call, that is about 75 seconds instead of 25. I accept this, since a watcher that has just sent a signal is usually able to reply.

Take a first question that ends in NoReply, followed by a watcher that would say true. Under the present code the state becomes false and stays there. With the change, `repeats` is 0, which is below 2, so AskForHost runs again and the new question carries 1; its answer true then reaches SetHostPresent. If all three questions end in NoReply, the last one carries 2, the comparison fails and SetHostPresent(false) runs as it does now.

For the announcement, take an open question, then StatusNotifierHostRegistered, then NoReply. Today the state goes to true and back to false. With the change, OnHostRegistered deletes the question before it sets true, so no handler is left to run. Nothing is lost by this, because a host that leaves later triggers OnHostUnregistered, and that asks again. If the watcher itself goes away during a round, the owner change should discard the open question, which I still want to check against the order in which the bus delivers the two messages.

A test can use a fake watcher on a private session bus that replies with a NoReply error, so that no real timeout is needed. It should pin down that one NoReply followed by true gives a present host and one hostAppeared, that three in a row give no host and no fourth question, and that an UnknownProperty error is not repeated. It should also announce a host while a question is open, fail that question, and expect IsHostPresent to remain true.

@@ -1,6 +1,7 @@
 #include "framework/StatusNotifierHostWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,25 @@
 namespace {
 const QString WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WATCHER_PATH = QStringLiteral("/StatusNotifierWatcher");
+
+// A busy watcher, as at login, may let a question expire. It is then asked again, this many times
+// at most, before its silence counts as "no host".
+constexpr int MAX_REPEATS = 2;
+// Dynamic property of a question: how many in a row went unanswered before it. Unset means none.
+const char* const REPEATS_PROPERTY = "unansweredBefore";
+
+// True for silence only. Any other error is a reply: the watcher is not there, or cannot tell.
+bool IsUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CStatusNotifierHostWatch::CStatusNotifierHostWatch(QObject* parent)
@@ -54,18 +74,29 @@
         finished->deleteLater();
         m_pQuestion = nullptr;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        const int repeats = finished->property(REPEATS_PROPERTY).toInt();
+        if (IsUnanswered(reply.error()) && repeats < MAX_REPEATS) {
+            // Nothing was learnt, so what we knew stands until the next answer.
+            AskForHost();
+            m_pQuestion->setProperty(REPEATS_PROPERTY, repeats + 1);
+            return;
+        }
         SetHostPresent(!reply.isError() && reply.value().variant().toBool());
     });
 }
 
 void CStatusNotifierHostWatch::OnHostRegistered()
 {
+    // This is newer than any question still open, whose failure would only undo it.
+    delete m_pQuestion;
+    m_pQuestion = nullptr;
     SetHostPresent(true);
 }
 
 void CStatusNotifierHostWatch::OnHostUnregistered()
 {
-    // The watcher may hold other hosts still.
+    // The watcher may hold other hosts still. Until it answers, or its silence counts, the host
+    // is taken to be there, so that one that stayed is not announced twice.
     AskForHost();
 }
 
